The engine-missing checks treat CrossOver and Steam in its bottle as one condition: a tested machine has both or neither. A detection that looked at only one of them would still pass, and the user could be told that an engine exists when none can run a game.

Please cover machines where just one of the two is present, and machines where CrossOver, with or without Steam, sits next to an executable Whisky tool. Also check that Steam arriving in the bottle after a first detection changes the answer at the next detection, not before.

The table in the first test describes a machine with a single flag, `crossOverWithSteam`. That flag drives two separate inputs of the model: it decides whether `steam.exe` is written into the bottle, and it is also what `services.crossOverInstalled` returns. The two inputs therefore always agree. Either CrossOver is installed and Steam's executable exists, or both are absent.

The model takes these as two questions. `EngineServices` has `crossOverInstalled` for CrossOver's own tree and `steamExecutable` for a path whose file may not exist, and `AppModel` describes its first choice as CrossOver with Steam in the chosen bottle. The present rows cannot tell a detection that asks both questions from one that asks only one. With `crossOverWithSteam` true both answers are yes, and with it false both are no, so a check of the file alone or of the installation alone gives the same results in all four rows.

The mistake would matter to a user. If CrossOver is installed but its bottle has no Steam, and there is no Whisky tool, then nothing can drive a Windows game and `windowsEngineMissing` has to stay true. A detection that ignored the missing `steam.exe` would turn it false, and the notice that an engine is needed would probably disappear. A bottle left on disk after CrossOver is gone is the mirror image, and it fails in the same way if only the file is consulted.

I split the flag into `crossOver` and `steamInBottle` and let each drive its own input. The alternative is to keep the combined flag and write a separate test for each mixed machine, but that would repeat the temporary folder, the services and the wait for `bootstrap` each time. The table already carries all of that, so a mixed machine costs one row. The expected value of `isCrossOver()` becomes `c.crossOver && c.steamInBottle`, which states the rule directly in the check.

Take the machine with CrossOver, no Steam and no Whisky. Today no row can express it, because setting `crossOverWithSteam` to true also writes `steam.exe`. In the new table it is `true, false, "none"`, with `windowsEngineMissing()` expected true both before and after detection and `isCrossOver()` expected false. The leftover bottle is `false, true, "none"` with the same expectations. A detection that looked at `crossOverInstalled` alone would fail the first of these rows, and one that looked at the file alone would fail the second.

Two more rows put an executable Whisky tool beside CrossOver. In both, `windowsEngineMissing()` is false at both reads, because the tool already counts before any detection. The informative check there is `isCrossOver()`: it must be false when the bottle has no Steam and true when Steam is present, even though the tool is also usable. That pins the order of choice the model documents, with CrossOver first and the tool second. The row with CrossOver, Steam and no Whisky stays last, so the comment that calls the last row the one whose answer changes remains true.

The table runs one detection per model, so it cannot show what happens when the disk changes afterwards. The second test covers that for the Whisky tool, which counts at the next read. Steam in the bottle should behave differently, since `isCrossOver()` returns a stored value that a detection sets. The new test starts with CrossOver installed, no `steam.exe` and no tool, and the first detection leaves the answer true. After the file is written the answer must still be true, and only after another detection does it become false, with `isCrossOver()` true. I also expect `windowsEngineMissingChanged` at least once during that second detection, because otherwise a bound view would keep the old answer. I ask for at least one signal and not exactly one, since the model announces the value on changes of either the engine or the phase.

Waiting for two detections on one model needs a little care. A plain boolean would have to be reset between calls, and a forgotten reset would let the second wait return at once. I count the finished detections instead, and each wait ends when the count passes the value it had before the call. The counter is declared before the model, so it outlives the model if a wait runs out and the test returns early.

I leave out the opposite transition, where Steam is taken away after it has been detected. The handling of a repeated detection that no longer finds CrossOver still has to be checked in the model before a test fixes it. The opening comment of the file describes the tests one by one, so it has to mention the third one as well. No program code changes, and every check the four existing rows make keeps the same inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks when the model reports that no Windows engine is available, using stubbed services and
  * real files in a temporary folder. The first test reads the answer before and after a detection
- * for a table of machines; the second runs no detection and changes the disk between two reads.
+ * for a table of machines; the second runs no detection and changes the disk between two reads;
+ * the third puts Steam into the CrossOver bottle between two detections.
  * Together they separate the two sources of the answer: the Whisky tool is looked up on disk at
  * the read, while CrossOver counts once bootstrap has finished.
  */
@@ -25,7 +26,8 @@
 TEST(AppModelEngineMissing, FollowsCrossOverDetectionAndTheWhiskyTool) {
     struct Case {
         const char* name;
-        bool crossOverWithSteam;
+        bool crossOver;
+        bool steamInBottle;
         const char* whiskyTool;  // "none", "plain file" or "executable"
         bool missingBefore;
         bool missingAfter;
@@ -34,10 +36,14 @@
     // so true, and afterwards it is detected, so false. An executable tool gives false at both
     // reads.
     const Case cases[] = {
-        {"nothing installed", false, "none", true, true},
-        {"Whisky tool that cannot be executed", false, "plain file", true, true},
-        {"executable Whisky tool", false, "executable", false, false},
-        {"CrossOver with Steam, no Whisky", true, "none", true, false},
+        {"nothing installed", false, false, "none", true, true},
+        {"Whisky tool that cannot be executed", false, false, "plain file", true, true},
+        {"executable Whisky tool", false, false, "executable", false, false},
+        {"CrossOver without Steam, no Whisky", true, false, "none", true, true},
+        {"Steam in a bottle without CrossOver, no Whisky", false, true, "none", true, true},
+        {"CrossOver without Steam, executable Whisky tool", true, false, "executable", false, false},
+        {"CrossOver with Steam, executable Whisky tool", true, true, "executable", false, false},
+        {"CrossOver with Steam, no Whisky", true, true, "none", true, false},
     };
     for (const Case& c : cases) {
         const testing::TempDir root;
@@ -50,9 +56,9 @@
                 tool, std::string_view(c.whiskyTool) == "executable" ? fs::perms::owner_all : fs::perms::owner_read);
         }
         const fs::path steam = root.path() / "bottles/Steam/drive_c/Program Files (x86)/Steam/steam.exe";
-        if (c.crossOverWithSteam) root.write("bottles/Steam/drive_c/Program Files (x86)/Steam/steam.exe", "MZ");
+        if (c.steamInBottle) root.write("bottles/Steam/drive_c/Program Files (x86)/Steam/steam.exe", "MZ");
         EngineServices services;
-        services.crossOverInstalled = [&c] { return c.crossOverWithSteam; };
+        services.crossOverInstalled = [&c] { return c.crossOver; };
         services.steamExecutable = [steam] { return steam; };
         services.whiskyTool = [tool] { return tool; };
 
@@ -63,7 +69,7 @@
         bool done = false;
         model.bootstrap([&done] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000)) << c.name;
-        EXPECT_EQ(model.isCrossOver(), c.crossOverWithSteam) << c.name;
+        EXPECT_EQ(model.isCrossOver(), c.crossOver && c.steamInBottle) << c.name;
         EXPECT_EQ(model.windowsEngineMissing(), c.missingAfter) << c.name;
         // Holds for the rows whose answer stays the same too, so the signal marks the end of
         // detection and not a changed value.
@@ -84,5 +90,36 @@
     EXPECT_FALSE(model.windowsEngineMissing());
 }
 
+TEST(AppModelEngineMissing, SteamPutIntoTheBottleLaterCountsAfterTheNextDetection) {
+    const testing::TempDir root;
+    const fs::path steam = root.path() / "steam.exe";
+    const fs::path tool = root.path() / "whisky";
+    EngineServices services;
+    services.crossOverInstalled = [] { return true; };
+    services.steamExecutable = [steam] { return steam; };
+    services.whiskyTool = [tool] { return tool; };
+    // Counts the finished detections, so that each wait is for its own one.
+    int finished = 0;
+    SteamLibrary library;
+    AppModel model(library, services, HostFacts{});
+    const auto detect = [&model, &finished] {
+        const int before = finished;
+        model.bootstrap([&finished] { ++finished; });
+        return QTest::qWaitFor([&finished, before] { return finished > before; }, 10000);
+    };
+    ASSERT_TRUE(detect());
+    EXPECT_FALSE(model.isCrossOver());
+    EXPECT_TRUE(model.windowsEngineMissing());
+
+    root.write("steam.exe", "MZ");
+    EXPECT_TRUE(model.windowsEngineMissing()) << "Steam is not looked up at the read";
+
+    QSignalSpy announced(&model, &AppModel::windowsEngineMissingChanged);
+    ASSERT_TRUE(detect());
+    EXPECT_TRUE(model.isCrossOver());
+    EXPECT_FALSE(model.windowsEngineMissing());
+    EXPECT_GE(announced.count(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::app
